With ZORVA_LOOK_DIR set, these tests write frames to look at, but the pictures show only what is drawn. Where a weapon can be hit is invisible, so a hit box that sits wrongly against its picture is hard to notice by eye. Setting ZORVA_LOOK_BOXES as well should outline the hit boxes of the weapons in flight in those pictures. Without it the pictures should stay plain, and it should have no effect on what the tests check in the frame. A box partly or wholly off the screen must be handled, and the outlining needs tests of its own.

Look is the part of these tests that serves a person rather than an assertion. When ZORVA_LOOK_DIR names a folder, it copies the 640 x 480 back buffer pixel by pixel into a vector and hands that to WritePng565. What comes out is exactly the drawn frame. That is good for judging a flare or a sprite, but it says nothing about where the weapon can be hit.

In this program the picture and the hit box are not the same thing. A missile's hit quad, for example, is lowered by the view offset and 16 px, and a vulcan's is swept back along the last step of its head. A wrong box therefore leaves the drawn frame looking perfectly right. A person who opens enemy-weapons.png today has no way to see it, although the weapon objects that know their boxes are still alive at the point where Look is called.

So I want an optional overlay: with ZORVA_LOOK_BOXES set next to ZORVA_LOOK_DIR, the hit box of each listed weapon in flight is outlined in the picture. I make it a second variable because the outline covers pixels. Somebody who wants to judge the art needs the plain frame, and that remains the result when only the folder is given. Look tests the folder pointer for null only, and I treat the new variable the same way, so any value switches it on, even an empty one.

The outline has to go into the copied vector and not onto the back buffer. The tests probe BackPixel after Look has run: the laser test reads column 90 and expects nothing lit, and the frame with every weapon probes the laser, a vulcan segment and the familiar. Drawing on the device surface could make a "not black" probe pass because of an outline, or make the column 90 check fail. The vector is private to Look, so the assertions see the same frame whichever variables are set.

Look needs to know which weapons to outline. One way is to walk the registry of fired shots, but that registry belongs to the program, and I would need access to its slots that the tests do not use today. Passing the weapons explicitly is simpler and says in each test what the picture is about. All the weapons share CEBulletPart, so a vector of CEBulletPart pointers holds any mixture of them, and GetHitQuad gives each one's own answer.

I leave the new parameter without a default value. There are three existing callers of Look, each one has its weapons at hand, and a default would let a later test write a picture that silently ignores ZORVA_LOOK_BOXES. The laser test passes its laser, and the boss test passes the mine and the hammer.

The frame with every weapon needs more thought. The charge is drawn only and never hits anything, so it does not belong in the list. The ring emits shots and hits nothing itself, so its m_Shots go in instead of the ring. Most of those 54 shots may be unfired when the picture is taken, and a box for an unfired shot would be misleading clutter. MarkHitBoxes therefore skips every weapon that reports IsIdle, which also covers a weapon that has already ended its flight.

For the drawing itself I follow the four edges of the quad instead of filling in its bounding rectangle. The quads are usually upright boxes, but they are handed out as four corners and some are stretched by a sweep, so an upright rectangle could hide the real shape. OutlineQuad joins each corner to the next and the last one to the first. DrawEdge takes as many steps as the longer of the two distances, which leaves no gaps, and at least one step, so that an edge of zero length does not divide by zero.

Clipping is the edge case that matters most. Weapons fly off the screen and the laser grows toward its edge, so corners outside 640 x 480 are normal. The pixels lie in one flat vector, so column 640 of row 100 is the same element as column 0 of row 101, and an unchecked write would either wrap to the other side or leave the vector. DrawEdge checks both coordinates for each pixel. It also rounds with floor, because a plain cast to int would pull a coordinate such as -0.7 to 0 and mark a border pixel that the box does not reach.

Two sets of numbers show the behaviour. A box with corners (10, 20) and (30, 40) has 21 x 21 pixels including its border and 19 x 19 inside, so its outline is 441 - 361 = 80 pixels, and (20, 30) stays untouched. A box from (-20, -10) to (5, 8) shows only its right edge in rows 0 to 8 and its bottom edge in columns 0 to 5. That is 9 + 6 pixels with one shared corner, so 14. A box that starts at column 640 must add nothing.

For a missile fired at (200, -200), the picture today is only the missile on black around row 200. With both variables set, the same frame also carries a green outline of the hit quad around row 216. I keep the rows exactly as GetHitQuad returns them and do not shift them back onto the sprite. They are the rows the collision tests work with, and a corrected overlay would hide the very thing somebody wants to check. The comment on MarkHitBoxes says so, because otherwise the offset looks like a mistake in the overlay.

The overlay runs only when somebody asks for it, so a mistake in it could go unnoticed for a long time. That is why MarkHitBoxes and OutlineQuad work on a plain pixel vector and not inside Look's environment check: tests can call them directly on every run. Two tests need no device at all. One pins the 80 pixels of the upright box and the 200 of a diamond whose edges are 50 steps each, and the other pins the clipping counts.

The third new test uses the fixture and a real missile. Before Fire the missile is idle, so MarkHitBoxes must leave the vector all zero. After Fire each corner from GetHitQuad must carry the mark colour. The corners are whole numbers here, because the quads are truncated and the missile has not moved yet, so a cast to int is enough to find the pixel. This test also writes its frame through Look, which gives a small picture of a single missile with its box, easier to read than the crowded one.

A few small things follow from this. The new code uses std::max and std::count, so the file should include <algorithm> itself. The opening comment describes the looking pictures and has to mention the second variable. The comment above WeaponDraw says that each test starts from a black back buffer, which is no longer true of the two tests that run without the fixture, so it should speak of the WeaponDraw tests.

@@ -1,7 +1,9 @@
 // The enemy weapons drawn on the software device from the generated pictures: the laser's flare
 // across its strip, in its cycling colours, the missile and the familiar blitted where their
 // boxes say, and one frame of every weapon together (written for looking at when ZORVA_LOOK_DIR
-// names a folder).
+// names a folder, with the hit boxes of the weapons in flight outlined when ZORVA_LOOK_BOXES is set
+// as well).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -41,7 +43,39 @@
     return w & 0x1F;
 }
 
-// Each test starts from a black back buffer, empty object sets and freshly loaded system indexes
+// The pure green of a 565 pixel, the colour of the hit boxes outlined in the looking pictures.
+const uint16_t HIT_BOX_COLOR = 0x07E0;
+
+// A corner of a quad in screen columns and rows.
+D3DVECTOR ScreenPoint(float x, float y)
+{
+    return D3DVECTOR{{x}, {y}, {0.0f}};
+}
+
+// Draws the line from a to b, both ends included, into a 640 x 480 picture. Every pixel is checked
+// against the picture, as column 640 of one row would otherwise be column 0 of the next.
+void DrawEdge(std::vector<uint16_t>& pixels, const D3DVECTOR& a, const D3DVECTOR& b, uint16_t wColor)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // One step per pixel of the longer distance leaves no gaps; an edge of no length takes one.
+    const int nSteps = std::max(1, (int)std::ceil(std::max(std::fabs(dx), std::fabs(dy))));
+    for (int i = 0; i <= nSteps; i++) {
+        const float f = (float)i / (float)nSteps;
+        const int x = (int)std::floor(a.x + dx * f + 0.5f);
+        const int y = (int)std::floor(a.y + dy * f + 0.5f);
+        if (x >= 0 && x < 640 && y >= 0 && y < 480)
+            pixels[y * 640 + x] = wColor;
+    }
+}
+
+// The four edges of a quad, corner to corner, so a swept or slanted one keeps its shape.
+void OutlineQuad(std::vector<uint16_t>& pixels, const D3DVECTOR* pQuad /*[4]*/, uint16_t wColor)
+{
+    for (int i = 0; i < 4; i++)
+        DrawEdge(pixels, pQuad[i], pQuad[(i + 1) % 4], wColor);
+}
+
+// Each WeaponDraw test starts from a black back buffer, empty object sets and freshly loaded system indexes
 // and bullet pictures; TearDown releases those pictures and indexes in the reverse order of
 // loading.
 class WeaponDraw : public CDeviceFixture {
@@ -108,9 +142,22 @@
         EXPECT_EQ(DrawEnemyBullets3D(g_lpD3DDevice), 1);
         g_lpD3DDevice->EndScene();
     }
-    // Writes nothing unless the variable is set; otherwise it copies the 640 x 480 buffer into a
-    // PNG with a pitch of 640 * 2 bytes.
-    void Look(const char* pszName)
+    // Outlines the hit box of each weapon in flight; an idle one can hit nothing and gets no mark.
+    // The rows are the ones the collision tests use, so a missile's box lies 16 px below its picture.
+    static void MarkHitBoxes(std::vector<uint16_t>& pixels, const std::vector<CEBulletPart*>& weapons)
+    {
+        for (CEBulletPart* pWeapon : weapons) {
+            if (pWeapon->IsIdle())
+                continue;
+            D3DVECTOR q[4];
+            pWeapon->GetHitQuad(q);
+            OutlineQuad(pixels, q, HIT_BOX_COLOR);
+        }
+    }
+    // Writes nothing unless ZORVA_LOOK_DIR is set; otherwise it copies the 640 x 480 buffer into a
+    // PNG with a pitch of 640 * 2 bytes. ZORVA_LOOK_BOXES, set to anything, adds the weapons' hit
+    // boxes to the copy only, so the checks that follow still read the frame as it was drawn.
+    void Look(const char* pszName, const std::vector<CEBulletPart*>& weapons)
     {
         const char* pszDir = std::getenv("ZORVA_LOOK_DIR");
         if (!pszDir)
@@ -119,6 +166,8 @@
         for (int y = 0; y < 480; y++)
             for (int x = 0; x < 640; x++)
                 pixels[y * 640 + x] = BackPixel(x, y);
+        if (std::getenv("ZORVA_LOOK_BOXES"))
+            MarkHitBoxes(pixels, weapons);
         WritePng565((std::string(pszDir) + "/" + pszName).c_str(), pixels.data(), 640 * 2, 640, 480);
     }
     // The first and last lit rows of a column.
@@ -158,7 +207,7 @@
     // reached.
     laser.m_nColor = 0;
     Draw();
-    Look("laser-full-width.png");
+    Look("laser-full-width.png", {&laser});
     // Nothing behind the origin; from the head's length beyond it the beam widens as ln(4k + 1).
     int t = 0, b = 0;
     // Column 90 lies 10 px behind the origin at 100, where no pixel may be lit.
@@ -309,7 +358,13 @@
     vulcan.Fire(0);
     Step(8);
     Draw();
-    Look("enemy-weapons.png");
+    // The charge never hits anything, and the ring hits only through its shots.
+    std::vector<CEBulletPart*> weapons = {&laser, &homing, &vulcan, &familiar};
+    for (CEBMissile& m : missiles)
+        weapons.push_back(&m);
+    for (CEBBigBullet& shot : ring.m_Shots)
+        weapons.push_back(&shot);
+    Look("enemy-weapons.png", weapons);
     // Each probe sits on one weapon: row 120 crosses the laser fired at y -120 facing left from x
     // 600.
     EXPECT_NE(BackPixel(300, 120), 0);                                      // the laser
@@ -342,7 +397,7 @@
     hammer.StartSwing();
     Step(40);
     Draw();
-    Look("boss-mine-hammer.png");
+    Look("boss-mine-hammer.png", {&mine, &hammer});
     // The mine's ball, dark grey: neither the cleared black nor the key.
     D3DVECTOR v;
     mine.GetPosition(&v);
@@ -358,4 +413,66 @@
     EXPECT_EQ(BackPixel(100, 100), 0);
 }
 
+// The outlines of the looking pictures, drawn into an empty picture without the device.
+TEST(HitBoxMarks, AnOutlineFollowsTheFourEdgesAndLeavesTheInsideAlone)
+{
+    std::vector<uint16_t> pixels(640 * 480);
+    const D3DVECTOR box[4] = {ScreenPoint(10.0f, 20.0f), ScreenPoint(30.0f, 20.0f), ScreenPoint(30.0f, 40.0f),
+                              ScreenPoint(10.0f, 40.0f)};
+    OutlineQuad(pixels, box, HIT_BOX_COLOR);
+    EXPECT_EQ(pixels[20 * 640 + 10], HIT_BOX_COLOR);
+    EXPECT_EQ(pixels[40 * 640 + 30], HIT_BOX_COLOR);
+    // The last edge closes the outline from the bottom left to the top left.
+    EXPECT_EQ(pixels[30 * 640 + 10], HIT_BOX_COLOR);
+    EXPECT_EQ(pixels[30 * 640 + 20], 0);
+    // 21 x 21 pixels less the 19 x 19 inside.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), HIT_BOX_COLOR), 80);
+
+    // A slanted quad is followed along its edges, 50 steps each, and not boxed in.
+    std::fill(pixels.begin(), pixels.end(), (uint16_t)0);
+    const D3DVECTOR diamond[4] = {ScreenPoint(100.0f, 50.0f), ScreenPoint(150.0f, 100.0f),
+                                  ScreenPoint(100.0f, 150.0f), ScreenPoint(50.0f, 100.0f)};
+    OutlineQuad(pixels, diamond, HIT_BOX_COLOR);
+    EXPECT_EQ(pixels[75 * 640 + 125], HIT_BOX_COLOR);
+    EXPECT_EQ(pixels[50 * 640 + 50], 0);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), HIT_BOX_COLOR), 200);
+}
+
+TEST(HitBoxMarks, AnOutlineIsCutAtTheEdgesOfThePicture)
+{
+    std::vector<uint16_t> pixels(640 * 480);
+    const D3DVECTOR corner[4] = {ScreenPoint(-20.0f, -10.0f), ScreenPoint(5.0f, -10.0f), ScreenPoint(5.0f, 8.0f),
+                                 ScreenPoint(-20.0f, 8.0f)};
+    OutlineQuad(pixels, corner, HIT_BOX_COLOR);
+    // The right edge in rows 0 to 8 and the bottom one in columns 0 to 5 share a pixel.
+    EXPECT_EQ(pixels[0 * 640 + 5], HIT_BOX_COLOR);
+    EXPECT_EQ(pixels[8 * 640 + 0], HIT_BOX_COLOR);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), HIT_BOX_COLOR), 14);
+    // A box just right of the picture must not come in again at the left of the next row.
+    const D3DVECTOR outside[4] = {ScreenPoint(640.0f, 100.0f), ScreenPoint(700.0f, 100.0f),
+                                  ScreenPoint(700.0f, 120.0f), ScreenPoint(640.0f, 120.0f)};
+    OutlineQuad(pixels, outside, HIT_BOX_COLOR);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), HIT_BOX_COLOR), 14);
+}
+
+TEST_F(WeaponDraw, TheHitBoxMarksShowAMissileInFlightAndSkipAnIdleOne)
+{
+    CEBMissile m;
+    ASSERT_EQ(m.Load(g_lpD3DDevice), 1);
+    m.SetPosition(D3DVECTOR{{200.0f}, {-200.0f}, {0.0f}});
+    std::vector<uint16_t> pixels(640 * 480);
+    MarkHitBoxes(pixels, {&m});
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), HIT_BOX_COLOR), 0);
+    m.Fire();
+    MarkHitBoxes(pixels, {&m});
+    // The corners are whole numbers, so each one names its pixel.
+    D3DVECTOR q[4];
+    m.GetHitQuad(q);
+    for (const D3DVECTOR& v : q)
+        EXPECT_EQ(pixels[(int)v.y * 640 + (int)v.x], HIT_BOX_COLOR) << v.x << ", " << v.y;
+    Draw();
+    Look("missile-hit-box.png", {&m});
+    m.Stop();
+}
+
 } // namespace
